The code that builds workbook statements in SheetExporter repeats itself. The CREATE TABLE statement is written out twice, the comma handling for column and value lists is done by hand in two loops, and the cell range after the sheet name is spelled in two unrelated ways. A change to one copy can easily miss another, and the table written would then no longer match the one read back. Please simplify this so that each of these pieces is defined once. The statements sent, their order, the error handling and the text file export must stay exactly as they are.

CommitWorkbook sends up to three kinds of statement, and OpenWorkbook sends a fourth. All of them are assembled from string pieces on the spot. The column list for CREATE TABLE is built in an index loop that puts a comma before every item but the first. The INSERT loop does the same for two lists at once, with the line `if (i) names += L", ", values += L", ";`, where one comma is an operator and the others are text. That line is correct, but it has to be read twice.

The CREATE TABLE statement appears in both branches of `if (append_)`. The branches differ in only three respects: the table name, the DROP TABLE that comes first when the table exists, and the two members set when it does not. The `columns` part and the failure handling are identical. According to the header, without BeginTransaction every added row commits, so one export can easily go through both branches, and they have to agree on the column definition.

The third repetition is the range. `kWholeSheet` holds `$A1:IV65536` as a finished text, while the INSERT loop builds `$A1:IV` plus the row number itself. Both name columns A to IV from row 1 down to some last row, but nothing in the code connects them. I want one function, QuoteRows, that takes the sheet name and the last row and returns the quoted table name. The full sheet is then simply the case where the last row is 65536, so the constant becomes a number, `kSheetRows`. The SELECT in OpenWorkbook uses the same function, so reading and rewriting name the whole sheet in the same way.

For the lists I add a small AppendItem function that writes `, ` when the list already has content and then adds the item. This relies on no item being empty, because an empty first item would leave the list empty and the next comma would be lost. That cannot happen here: QuoteName always adds brackets and QuoteText always adds quotes, so even an empty cell becomes `''`. I state this condition in the comment on the function, since it is the one way to misuse it.

I considered a function that joins a whole vector, but the callers would first have to collect quoted copies into vectors, and the INSERT loop stops at the shorter of `cells` and `fieldNames_`, so it would need two of them. Appending item by item keeps that loop as it is. Both new functions can live in the unnamed namespace because they need nothing from the object, so the class declaration stays untouched.

Take a sheet called `Alarm` with the fields `No` and `Car`. When `append_` is false, the present code sends `CREATE TABLE [Alarm] ([No] char(255), [Car] char(255))`. When it is true, the code sends `DROP TABLE [Alarm$A1:IV65536]` and then the same CREATE with that longer name. The new code picks the name first, runs the DROP only if `append_` is set, and then reaches a single CREATE, which gives the same texts in both cases. For the first data row, with an empty first cell and `A7` in the second, both versions send `INSERT INTO [Alarm$A1:IV1] ([No], [Car]) VALUES ('', 'A7')`.

The state changes need the same care as the texts. Today CommitWorkbook sets `totalColumns_` and `append_` only after a successful CREATE of a table that did not exist. I keep that assignment behind `if (!append_)` after the shared CREATE, so a failed CREATE still returns through `failed()` with `append_` false. In the other case `totalColumns_` is left alone, as it is now. Setting it in both cases would be shorter, but I would rather not widen an assignment in a change that is meant to alter nothing.

A useful test commits twice through the same object, so that the plain CREATE and the DROP with CREATE both run, then opens the workbook again through WorkbookConnection and compares the fields and records. It should include a row whose first cell is empty and a row with fewer cells than fields, because those are the inputs where a mistake in the comma handling would show. Text mode does not use any of these statements, so it needs no new case.

@@ -23,7 +23,19 @@
 // Joins cells only in the lines held in memory; a workbook gets its cells one by one and never
 // sees it.
 constexpr wchar_t kWorkbookSeparator[] = L",;.?";
-constexpr wchar_t kWholeSheet[] = L"$A1:IV65536";
+constexpr long kSheetRows = 65536;
+
+// Names rows 1 to `lastRow` of a sheet as a table, quoted for use in a statement.
+std::wstring QuoteRows(const std::wstring& sheet, long lastRow) {
+    return office::WorkbookConnection::QuoteName(sheet + L"$A1:IV" + std::to_wstring(lastRow));
+}
+
+// Adds an item to a comma-separated list of a statement. Items must not be empty, because an
+// empty list means that no item has been added yet; quoted names and texts never are.
+void AppendItem(std::wstring& list, const std::wstring& item) {
+    if (!list.empty()) list += L", ";
+    list += item;
+}
 
 bool WorkbookMode(const std::wstring& path) {
     // Found anywhere in the path, so "list.xlsx" counts too; the check below adds endings in other
@@ -234,19 +246,15 @@
         return false;
     };
     std::wstring columns;
-    for (std::size_t i = 0; i < fieldNames_.size(); ++i) {
-        if (i) columns += L", ";
-        columns += office::WorkbookConnection::QuoteName(fieldNames_[i]) + L" char(255)";
-    }
+    for (const auto& name : fieldNames_)
+        AppendItem(columns, office::WorkbookConnection::QuoteName(name) + L" char(255)");
     // The table is written anew each time: one that exists is dropped and recreated with the
     // current fields, and append_ remembers that it exists for the next commit.
-    if (append_) {
-        const std::wstring table = office::WorkbookConnection::QuoteName(sheet_ + kWholeSheet);
-        if (!db_.Execute(L"DROP TABLE " + table)) return failed();
-        if (!db_.Execute(L"CREATE TABLE " + table + L" (" + columns + L")")) return failed();
-    } else {
-        if (!db_.Execute(L"CREATE TABLE " + office::WorkbookConnection::QuoteName(sheet_) + L" (" + columns + L")"))
-            return failed();
+    const std::wstring table =
+        append_ ? QuoteRows(sheet_, kSheetRows) : office::WorkbookConnection::QuoteName(sheet_);
+    if (append_ && !db_.Execute(L"DROP TABLE " + table)) return failed();
+    if (!db_.Execute(L"CREATE TABLE " + table + L" (" + columns + L")")) return failed();
+    if (!append_) {
         totalColumns_ = static_cast<long>(fieldNames_.size());
         append_ = true;
     }
@@ -256,15 +264,13 @@
         ReadRow(n + 1, cells);
         std::wstring names, values;
         for (std::size_t i = 0; i < cells.size() && i < fieldNames_.size(); ++i) {
-            if (i) names += L", ", values += L", ";
-            names += office::WorkbookConnection::QuoteName(fieldNames_[i]);
-            values += office::WorkbookConnection::QuoteText(cells[i]);
+            AppendItem(names, office::WorkbookConnection::QuoteName(fieldNames_[i]));
+            AppendItem(values, office::WorkbookConnection::QuoteText(cells[i]));
         }
         // The range covers the rows written so far: for n = 1 it is A1:IV1, just the header, while
         // row 2 is inserted.
-        const std::wstring table =
-            office::WorkbookConnection::QuoteName(sheet_ + L"$A1:IV" + std::to_wstring(n));
-        if (!db_.Execute(L"INSERT INTO " + table + L" (" + names + L") VALUES (" + values + L")")) return failed();
+        const std::wstring written = QuoteRows(sheet_, n);
+        if (!db_.Execute(L"INSERT INTO " + written + L" (" + names + L") VALUES (" + values + L")")) return failed();
     }
     // Closing can fail too, and its result decides whether the commit succeeded.
     if (!db_.Close()) return Fail(db_.LastError());
@@ -293,7 +299,7 @@
 bool SheetExporter::OpenWorkbook() {
     if (!db_.Open(win::MapPath(path_))) return false;
     office::QueryResult result;
-    const bool ok = db_.Query(L"SELECT * FROM " + office::WorkbookConnection::QuoteName(sheet_ + kWholeSheet), result);
+    const bool ok = db_.Query(L"SELECT * FROM " + QuoteRows(sheet_, kSheetRows), result);
     db_.Close(false);
     if (!ok) return false;
     fieldNames_ = result.fields;
